When a check on the kind of item that `tree.find` returns fails, the test output gives the kinds as bare integers. Whoever reads it has to count through the `JobLocalTree::Kind` enumerators to learn what was found. A failed kind check should state the expected and the actual kind by name, so that the failure can be understood from the output alone. What the checks accept must stay the same.

The checks on `tree.find` cast both kinds to `int` before `EXPECT_EQ` compares them. The cast is there for a reason: `JobLocalTree::Kind` is a scoped enum, so it neither converts to an integer by itself nor has a readable form that GoogleTest could print. The comparison is correct, but a failure loses its meaning. In the loop over `cases`, the expression text is only `c.kind` and `item.kind`, so both sides come out as plain numbers, and the trace adds just the relative path.

Take `later.txt` in the check before `tree.changed(root)`. If the tree stopped keeping its listing, `find` would return `Kind::File` where `Kind::Missing` is expected. With the enumerators in their declared order, the present line reports 0 against 1. The expected name can at least be read from the quoted expression, but the actual kind is only the number 1. With the names compared, the same failure reports "Missing" against "File", which points straight at a listing that was read again too early. In the loop, a mix-up of `Link` and `Other` now reads as 3 against 4, and it will read as "Link" against "Other".

I convert the kind to text in a small helper, `treeKindName`, in the anonymous namespace, and compare the two texts. A `PrintTo` overload or a stream operator would let `EXPECT_EQ` take the enum directly. However, argument-dependent lookup needs such a function in `Ombrix::Sync`, the namespace of the type. Defining it there from one test source risks a clash if another test source does the same, or different printing in different places. Keeping the casts and streaming the names after each check would also work, but it repeats the same thing at every check and is easy to forget in the next one.

Comparing texts must not make a check weaker, so two different kinds may never give the same text. Each of the six enumerators has its own name. A value outside them falls through to "Kind " followed by its number, so it equals none of the names and still differs from any other unknown value. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the helper when `Kind` grows. Until somebody adds the name, the fallback still gives a usable message.

The checks themselves are what has to stay put. Every `EXPECT_EQ` on a kind keeps its expected value and its position, the `diskPath` comparison stays beside the one in the loop, and `tree.changed(root)` still stands between the two `later.txt` look-ups. The helper needs no test of its own, because the existing checks already pass kinds through it, and a wrong label could only mislead in a message, not let a mismatch through, as long as the labels are distinct.

@@ -54,6 +54,29 @@
         return false;
     }
 };
+
+// The name of a kind, so that a failed check says "Link" or "Unreadable" and not a number. Every
+// kind gives a text of its own, so comparing the names is as strict as comparing the kinds. There
+// is no default label: the compiler can then warn when a kind is added without a name here.
+std::string treeKindName(Ombrix::Sync::JobLocalTree::Kind kind)
+{
+    using Kind = Ombrix::Sync::JobLocalTree::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return "Missing";
+    case Kind::File:
+        return "File";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Link:
+        return "Link";
+    case Kind::Other:
+        return "Other";
+    case Kind::Unreadable:
+        return "Unreadable";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 } // namespace
 
@@ -344,14 +367,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         const auto item = tree.find(c.rel);
-        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(item.kind));
+        EXPECT_EQ(treeKindName(c.kind), treeKindName(item.kind));
         EXPECT_EQ(c.diskPath, item.diskPath);
     }
     // A listing is kept until the run says it changed the folder.
     TestSupport::writeFile(root + "/later.txt", "l");
     // later.txt is not seen because the root's listing was kept from the earlier finds. It appears
     // only after changed(root) drops that listing.
-    EXPECT_EQ(static_cast<int>(Kind::Missing), static_cast<int>(tree.find("later.txt").kind));
+    EXPECT_EQ(treeKindName(Kind::Missing), treeKindName(tree.find("later.txt").kind));
     tree.changed(root);
-    EXPECT_EQ(static_cast<int>(Kind::File), static_cast<int>(tree.find("later.txt").kind));
-}
+    EXPECT_EQ(treeKindName(Kind::File), treeKindName(tree.find("later.txt").kind));
+}
